When the Mac refuses to eject the drive, the operator reads that "something on the Mac may still be using it" and is told to close every Finder window and app that uses the drive. The disk tool's output can say which process refused, with its path, but that is only quoted raw behind "The Mac said:". If the output names such a program by path, the message should give its plain name as the cause and start the next steps with what to do about it, treating apps and other programs differently. Otherwise the message should stay as it is.

When the tool fails, `describe` builds one fixed message. The cause is always "something on the Mac may still be using it", and the advice is always to close every Finder window and app that uses the drive. The tool's output only appears as a raw quotation in `said`. An operator in front of a Mac with many open windows has to guess which one matters, or else read a process path.

The information is often there already. When a process objects to an unmount, diskutil prints a line such as "Unmount was dissented by PID 497 (/Applications/Preview.app/Contents/MacOS/Preview)". Both `drive_tracking.cpp` and `update_session.cpp` run the command through `run_command_keeping_errors`, so that line probably reaches `toolOutput` even if it goes to standard error. I know the wording from the tool's behaviour, not from this code, so it should be checked against real output on the macOS versions in use.

I put the parsing in a file-local helper, `findBlocker`, and leave the signature of `describe` alone. Asking the Mac separately who holds the drive would need another tool and another process run, and the answer could already differ from the moment of the refusal. The output that `describe` receives belongs to the very attempt it reports on. If the wording ever changes, the pattern simply does not match, and the operator gets the general message.

The name needs some care. The path of a process inside a bundle can end in a helper that the operator has never heard of, so I take the first path component that ends in ".app", which is the outermost bundle. Without such a component I take the last one, so "/bin/zsh" becomes "zsh". The advice has to differ as well: an app can be quit, while another program is either busy for a moment or was started by somebody. For an app I also offer closing what it has open from the drive, because the Finder can be the one that objects and has no ordinary quit command.

Take the Preview line above as `toolOutput`, with "TAVIK" as `driveDescription`. Today the message begins "The drive TAVIK could not be ejected: something on the Mac may still be using it." and continues with the quotation. With the change it begins "The drive TAVIK could not be ejected: the app Preview was still using it.", followed by the same quotation, and the next steps open with "quit Preview or close what it has open from the drive". The general advice follows, since a second program may hold the drive too.

Now take "Unmount was dissented by PID 0 (kernel)". The pattern requires the text in parentheses to start with a slash, so this does not match, and telling someone to quit the kernel would be absurd anyway. `cause` keeps the present wording and `firstStep` is empty, so the text comes out exactly as it does today. The same holds for empty output and for a failure that mentions no process.

Two details in the matching matter. The capture is greedy but stays on one line, because a dot does not match a newline in `QRegularExpression` by default. A name with parentheses in it, such as "Viewer (Beta).app", therefore survives whole, and a parent process reported on the following line is not swallowed. The message also goes through the `arg` overload that fills all its places in a single pass, so a percent sign in a drive or program name cannot disturb the other values.

The summary still carries the trimmed tool output, which already contains the process and its path, so the log loses nothing and needs no new wording. A test should pin down the app case, a helper nested inside a bundle, a plain program such as "/bin/zsh", and the kernel case. It should also compare the complete text for output that names no process, since that is the promise to everyone who sees the present message.

@@ -2,12 +2,14 @@
  * Gives the eject command for the field drive and turns its result into a message for the operator
  * and a one-line summary. describe() checks its inputs in a fixed order: a refusal given before
  * ejecting, then a failed tool, then a drive the Mac still lists. Only when none of these applies
- * does it mark the outcome ejected.
+ * does it mark the outcome ejected. When a failed tool names the program that kept the drive in use
+ * by its path, the message names that program too.
  */
 #include "core/disk/drive_eject.h"
 
 #include "platform/hostpaths.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace drive_eject {
@@ -22,6 +24,34 @@
 {
     return {QStringLiteral("eject"), wholeDiskNode};
 }
+
+namespace {
+
+// The program that kept the drive from being ejected, as the disk tool names it.
+struct Blocker
+{
+    QString name;       // empty when the tool names none
+    bool isApp = false; // an app the operator can quit, not some other program
+};
+
+// Reads the blocker from the tool's output, which gives its process number and path:
+// "dissented by PID 497 (/Applications/Preview.app/Contents/MacOS/Preview)".
+Blocker findBlocker(const QString &toolOutput)
+{
+    // Only a path counts: "(kernel)" is nothing the operator could act on.
+    static const QRegularExpression dissenter(QStringLiteral("dissented by PID \\d+ \\((/.+)\\)"));
+    const QRegularExpressionMatch match = dissenter.match(toolOutput);
+    if (!match.hasMatch())
+        return {};
+    const QStringList parts = match.captured(1).split(QLatin1Char('/'));
+    // The outermost bundle is the app the operator knows; its helpers lie inside it.
+    for (const QString &part : parts)
+        if (part.endsWith(QLatin1String(".app")))
+            return {part.chopped(4), true};
+    return {parts.last(), false};
+}
+
+} // namespace
 
 Outcome describe(const QString &driveDescription, const QString &refusal, bool toolSucceeded,
                  const QString &toolOutput, bool stillListed)
@@ -42,11 +72,23 @@
         // with it, even when it is empty.
         const QString said = toolOutput.trimmed().isEmpty() ? QString()
                                                             : QStringLiteral(" The Mac said: ") + toolOutput.trimmed();
-        outcome.text = QStringLiteral("The drive %1 could not be ejected: something on the Mac may still be using it.%2"
-                                      "\n\nWhat to do next: close every Finder window and app that uses the drive, then "
+        // A program the tool names comes first; the general advice follows, as others may use the drive too.
+        const Blocker blocker = findBlocker(toolOutput);
+        QString cause = QStringLiteral("something on the Mac may still be using it");
+        QString firstStep;
+        if (!blocker.name.isEmpty()) {
+            cause = (blocker.isApp ? QStringLiteral("the app %1 was still using it")
+                                   : QStringLiteral("the program %1 was still using it"))
+                        .arg(blocker.name);
+            firstStep = (blocker.isApp ? QStringLiteral("quit %1 or close what it has open from the drive, ")
+                                       : QStringLiteral("give %1 a minute to finish, or stop it if you started it, "))
+                            .arg(blocker.name);
+        }
+        outcome.text = QStringLiteral("The drive %1 could not be ejected: %2.%3"
+                                      "\n\nWhat to do next: %4close every Finder window and app that uses the drive, then "
                                       "eject it in the Finder; unplug it only once its volumes are gone from the "
                                       "desktop. Your data and the update are on it already.")
-                           .arg(driveDescription, said);
+                           .arg(driveDescription, cause, said, firstStep);
         outcome.summary = QStringLiteral("the eject failed: ") + toolOutput.trimmed();
         return outcome;
     }
